The floor window program only puts its windows up. Its bare and text windows stay until something outside ends the process, and main waits for somebody to click, so every floor figure needs outside tooling to time it.

Add an optional word `timed` after the mode. With it, the program prints the microseconds from the start of main to its window's first paint. In main mode it then performs the click itself and also prints the time from that click to the main window's first paint. After the last figure it exits with code 0. Runs without the word behave as they do today.

The file exists to provide floors for start-up figures, yet the program produces no figure. It picks a mode from argv[1], shows a FloorWindow and enters QApplication::exec(). A press calls m_onClick only where one was given. The bare and text windows are built with an empty function, so a click on them does nothing and the run has no end of its own. In main mode the interesting interval starts at a click, which somebody or some tool has to deliver.

So I want a run that measures itself and ends. The clock has to start before the QApplication is constructed, because that construction is part of the least a Qt program does. A QElapsedTimer started as the first statement of main covers it. It does not cover process loading and dynamic linking, which happen before main, so the usage comment says "from the start of main" and does not claim the whole launch.

The end point needs more care. Reading the clock when show() returns would be wrong, since the paint usually comes later from the event loop. Reading it inside paintEvent would work for FloorWindow but not for frmMain, which is a class from elsewhere that this program should not alter. An event filter serves both windows. A filter sees QEvent::Paint before the widget handles it, so reading the clock there would leave out the painting itself. FirstPaint therefore queues a zero timer from the filter, and its callback runs once the event loop has finished the paint. This marks the moment Qt has handed the frame over. When the compositor shows it is probably slightly later, and this program has no portable way to know.

The watcher must fire once. A window may be painted again, for instance after a second expose, and a second report would spoil the output. FirstPaint removes itself as a filter on the first paint event, which Qt allows during filter activation. The filter always returns false, so the window still gets its paint event.

For main mode, the click in a timed run must take the same path as a real one, or the figure would measure something else. I move the body of mousePressEvent into a public click() and let the press call it. The timed run starts sinceClick and then calls window.click(), which closes the small window and runs the same function that shows and activates built. Synthesising a QMouseEvent would add event delivery and constructor differences between Qt versions for no gain. The time a real click takes to travel from the window system is not in the figure.

Ending the run needs a deliberate choice as well. In Qt 6, QApplication::quit() first asks the open windows to close, and a window that refuses cancels the quit. frmMain overrides closeEvent and is given an endProgram that does nothing here, so whether it accepts a close is something I would rather not depend on. QApplication::exit(0) leaves the event loop without asking. It is called from the timer callback, so the loop is always running by then.

The output is a label and a whole number of microseconds. I avoid a fractional millisecond value because QApplication adopts the user's locale on Unix, and printf would then write a comma as the decimal separator for some users, which is awkward for a script. Labels are "window" for the small window and "main" for the main window. In main mode the "window" figure includes building frmMain, because built is constructed before the window is shown; it should not be compared with the figure from text mode as if both did the same work.

Take the arguments "text timed". At present mode is "text", argv[2] is never read, the window appears, nothing is printed and the process stays up. With the new code timed is true, and the first paint leads to one line such as "window 95000 us", where the number depends on the machine, followed by exit code 0. With "main timed" the present program waits for a click; the new one prints a "window" line, clicks, prints a "main" line and exits. With plain "text", timed is false, no FirstPaint is created, and the window stays up as before.

The word is read after QApplication has removed its own options from argv, so "-platform offscreen bare timed" works too. A second word other than "timed" is ignored, as any second word is now. A check should run the modes on the offscreen platform and pin one "window" line for bare and text, "window" followed by "main" for main, and exit code 0. It should not pin the numbers. A window that is never exposed is never painted, so such a check also needs its own time limit.

@@ -3,7 +3,10 @@
 //   bare  a 320 x 240 frameless window, white, with one frame line of grey 15 at (1, 1)
 //   text  the same with the splash's two lines of 44-point Arial
 //   main  the text window; a click on it shows a main window built before the click
-// Usage: sbk3_floor_window bare|text|main
+// Usage: sbk3_floor_window bare|text|main [timed]
+// With timed the program prints the microseconds from the start of main to its window's first
+// paint; in main it then clicks by itself and prints those from the click to the main window's
+// first paint. It ends after the last figure.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -12,11 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +39,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         const QRect area = QGuiApplication::primaryScreen()->geometry();
         move(area.x() + (area.width() - 320) / 2, area.y() + (area.height() - 240) / 2);
+    }
+
+    void click() {
+        if (m_onClick) {
+            close();
+            m_onClick();
+        }
     }
 
 protected:
@@ -51,25 +65,53 @@
                              QStringLiteral("3"));
         }
     }
-    void mousePressEvent(QMouseEvent*) override {
-        if (m_onClick) {
-            close();
-            m_onClick();
-        }
-    }
+    void mousePressEvent(QMouseEvent*) override { click(); }
 
 private:
     bool m_text;
     std::function<void()> m_onClick;
 };
 
+// Calls back once the window's first paint is done: the paint event queues the call, which the
+// event loop makes after painting.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& window, std::function<void()> done) : m_done(std::move(done)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
+// Whole microseconds, so that no locale's decimal separator gets into the figure.
+void printTime(const char* what, const QElapsedTimer& since) {
+    std::printf("%s %lld us\n", what, static_cast<long long>(since.nsecsElapsed() / 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "bare";
+    const bool timed = argc > 2 && std::strcmp(argv[2], "timed") == 0;
+    std::unique_ptr<FirstPaint> windowPaint, mainPaint;
     if (std::strcmp(mode, "main") != 0) {
         FloorWindow window(std::strcmp(mode, "text") == 0, {});
+        if (timed)
+            windowPaint = std::make_unique<FirstPaint>(window, [&] {
+                printTime("window", sinceStart);
+                QApplication::exit(0);
+            });
         window.show();
         return QApplication::exec();
     }
@@ -83,6 +125,18 @@
         built.show();
         built.activateWindow();
     });
+    QElapsedTimer sinceClick;
+    if (timed) {
+        windowPaint = std::make_unique<FirstPaint>(window, [&] {
+            printTime("window", sinceStart);
+            sinceClick.start();
+            window.click();
+        });
+        mainPaint = std::make_unique<FirstPaint>(built, [&] {
+            printTime("main", sinceClick);
+            QApplication::exit(0);
+        });
+    }
     window.show();
     return QApplication::exec();
 }
